The rule "a whole number of at least some minimum" is written out separately for the `pieces` count, the `late` delay, the `repeat` and `out-of-order` delay, and the `stall-ms` value of the noise text. The same rule already exists once more for numeric options on the command line. Each copy pairs its own conversion with its own bound, so they can drift apart unnoticed. These values should all be read by one shared rule, with the minimum stated where each value is taken. Accepted texts, refused texts and defaults must stay exactly as they are.

The same small piece of logic stands in five places here. `takeNumber` converts a `QString` with `toInt`, stores the result and returns whether the conversion succeeded and the value is at least `least`. The `pieces`, `late` and `repeat`/`out-of-order` branches of the fault parsing do the same by hand, each with a local `ok`, a `toInt(&ok)` and a comparison. The `stall-ms` branch of the noise parsing does it once more, folding the comparison back into `ok`.

The copies agree today, so this is not a bug. The cost is in reading and changing them. The fault branches test for failure with `!ok || value < bound`, while `takeNumber` and `stall-ms` test for success with `ok && value >= bound`. A reader has to invert one form to see that they mean the same thing. Anyone who changes how such a number is read has to find all five places.

The cause is mostly position. `takeNumber` is defined after the fault and noise parsing, next to `takeDropLength`, so the earlier code cannot call it where it stands. Its signature already fits: it takes the text, a minimum and an `int` reference, and `pieces`, `delayMs` and `longestStallMs` are all plain `int` members. I therefore move it to the top of namespace `sim`, inside an unnamed namespace so that it keeps internal linkage, and call it from the four hand-written places.

I considered a helper that returns `std::optional<int>`. It would avoid writing a refused value into the field, but each caller would then need a temporary, a test and an assignment, which brings back much of the repetition. A forward declaration above the fault parsing would also work, but it leaves the function's contract far from its first users. Moving the existing function with its signature unchanged is the smaller step, and whatever already calls it needs no attention.

The one property of `takeNumber` that deserves care is that it writes `into` before checking it. The hand-written fault branches do exactly that too: they assign `fault.pieces` or `fault.delayMs` first and return `std::nullopt` afterwards, so the partly filled `fault` never leaves the function. The comment on `takeNumber` currently speaks only of the options being discarded. Once faults and noise go through it as well, that wording is too narrow, so I reword it to say that a caller drops the whole struct when the value is refused.

The optional arguments need their guard kept. A bare `pieces` must keep the struct's default count, which is 3, and a bare `repeat` must keep the 30 ms assigned just before. `takeNumber` would refuse an empty text, so these two branches still ask `!argument.isEmpty()` first and call it only when an argument is there. `late` is the opposite case: it has no such guard, because an empty argument is meant to be refused, and the failing conversion does that. I keep the comment that explains this, but say that an empty argument is not a number instead of naming `toInt`, which that branch no longer calls itself.

Take `pieces:0`. Under the present lines `toInt` succeeds with 0, `fault.pieces < 1` holds, and the result is `std::nullopt`. Under the new lines `takeNumber(argument, 1, fault.pieces)` stores 0 and returns false because 0 is not at least 1, so the result is again `std::nullopt`. With `repeat:0` the present lines set `delayMs` to 0 and carry on, since 0 is not below 0. The new call with a minimum of 0 returns true and leaves the same 0 in place.

In the noise parsing, `ok` stays declared outside the `stall-ms` branch because the `seed` branch also fills it. The `stall-ms` branch becomes a single assignment of `takeNumber`'s result to `ok`, with a minimum of 0. A value of `-1` gives false both ways, and `2500` gives true with `longestStallMs` at 2500. I leave `seed` on `toUInt`: it is unsigned and has no lower bound to state, so pushing it through a function for `int` would change the range it accepts.

Nothing outside this file has to change. The main program hands its arguments to `parseSimArguments` and gets the same options or the same refusal as before. The declarations in the header stay as they are, and the shared function remains private to this translation unit.

Tests should pin down the bounds and the empty arguments, since those are what a slip in this kind of consolidation would disturb. For faults that means `pieces`, `pieces:1`, `pieces:0`, `late`, `late:0`, `late:-1`, `repeat`, `repeat:0`, `repeat:-1` and bare `out-of-order`, checking the stored number wherever the text is accepted. For noise, `stall-ms=0` should be taken, while `stall-ms=-1` and `stall-ms=x` should be refused. All of these give the same answers before and after, so the cases can be written against the present behaviour.

@@ -14,6 +14,20 @@
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// Reads a whole number of at least `least` into `into`; false when the text is no such number.
+bool takeNumber(const QString &value, int least, int &into)
+{
+    bool ok = false;
+    // The field is written before the check, so a refused value still lands in it, but a caller
+    // then drops the whole struct that the field belongs to.
+    into = value.toInt(&ok);
+    return ok && into >= least;
+}
+
+} // namespace
 
 std::optional<SimFault> parseFault(const QString &text)
 {
@@ -41,23 +55,17 @@
         fault.kind = SimFault::Kind::Pieces;
         // A bare "pieces" keeps the struct's default count; a count that is given must be a whole
         // number of at least 1.
-        if (!argument.isEmpty()) {
-            bool ok = false;
-            fault.pieces = argument.toInt(&ok);
-            if (!ok || fault.pieces < 1)
-                return std::nullopt;
-        }
+        if (!argument.isEmpty() && !takeNumber(argument, 1, fault.pieces))
+            return std::nullopt;
     } else if (kind == QLatin1String("nolf"))
         fault.kind = SimFault::Kind::NoLineFeed;
     else if (kind == QLatin1String("garbage"))
         fault.kind = SimFault::Kind::Garbage;
     else if (kind == QLatin1String("late")) {
         fault.kind = SimFault::Kind::Late;
-        bool ok = false;
-        // late always needs a delay: with an empty argument toInt fails, so "late" alone is
+        // late always needs a delay: an empty argument is not a number, so "late" alone is
         // refused.
-        fault.delayMs = argument.toInt(&ok);
-        if (!ok || fault.delayMs < 0)
+        if (!takeNumber(argument, 0, fault.delayMs))
             return std::nullopt;
     } else if (kind == QLatin1String("echo"))
         fault.kind = SimFault::Kind::WrongEcho;
@@ -92,12 +100,8 @@
         // repeat defaults to 30 ms between the two frames and out-of-order to 0; a given argument
         // overrides either default.
         fault.delayMs = repeat ? 30 : 0;
-        if (!argument.isEmpty()) {
-            bool ok = false;
-            fault.delayMs = argument.toInt(&ok);
-            if (!ok || fault.delayMs < 0)
-                return std::nullopt;
-        }
+        if (!argument.isEmpty() && !takeNumber(argument, 0, fault.delayMs))
+            return std::nullopt;
     } else
         return std::nullopt;
     return fault;
@@ -119,8 +123,7 @@
         // key is read as a chance first, then refused if the key is unknown or the value lies
         // outside 0..1; NaN fails both comparisons.
         if (key == QLatin1String("stall-ms")) {
-            noise.longestStallMs = value.toInt(&ok);
-            ok = ok && noise.longestStallMs >= 0;
+            ok = takeNumber(value, 0, noise.longestStallMs);
         } else if (key == QLatin1String("seed")) {
             noise.seed = value.toUInt(&ok);
         } else {
@@ -151,16 +154,6 @@
     // Returns false when the value cannot be taken, which ends the whole parse.
     std::function<bool(SimOptions &, const QString &)> take;
 };
-
-// A whole number of at least `least`.
-bool takeNumber(const QString &value, int least, int &into)
-{
-    bool ok = false;
-    // The field is written before the check, so a refused value still lands in it, but the failing
-    // parse then discards the options.
-    into = value.toInt(&ok);
-    return ok && into >= least;
-}
 
 bool takeDropLength(const QString &value, std::chrono::milliseconds &into)
 {
